A slow export folder, such as a network drive waking up, costs the author more than it should.

- Once its check runs out of time, the folder is refused for five minutes, even if it answers seconds later.
- Cancelling during the check keeps Export blocked until that check ends, and a hang found after cancelling is forgotten, so the next try waits again.

A folder that answers late should be usable at once. Cancelling, or opening the dialog afresh, should drop the export being checked and free Export almost immediately. A hang should be remembered without a toast when its export was dropped.

The write check of the export folder has two subjects that the present code treats as one: the export that asked for it and the folder being tested. The export may be cancelled while the folder is still being tested, and the folder may answer after the export has given up. In both cases the present lines either lose what they learned or hold on to something stale.

I start with the late answer. `do_export` starts a thread that runs the probe and writes its result into a `ProbeSlot`, while the UI thread looks into that slot every `kProbeStepMs` (80 ms), at most `kProbeLooks` (100) times. After the last empty look, `probe_answered` sets `dir_hung` and shows the hang toast. The thread may still finish and fill the slot, but nobody reads it any more. The mark then refuses the folder for the full `kHungFor`, 300 s, whatever the folder has done since.

Take a drive that needs 10 s to spin up. The looks end at about 8 s, the mark is set, and the probe succeeds at 10 s. Under the present lines, pressing Export at 60 s gives the hang toast without any probe, and so does every press until about 308 s. Under the new lines the answer at 10 s removes the mark, and the press at 60 s starts a fresh probe, which the awake drive should pass quickly.

The second problem is cancelling. Of the export's state, `dismiss_export` only raises `generation`. `running` was set to true when the check began, and it goes back to false in `probe_answered`, which is reached when an answer arrives or the looks run out. The Export button is refused while `running` is set, so an author who cancels, reopens the dialog and picks a better folder can be told that an export is running when none is.

That same path also forgets the hang. `probe_answered` compares the generations before it looks at the answer, and it returns early when they differ. Suppose the author cancels 1 s into the check of a dead folder. Today `running` stays true until about 8 s, and then the function returns without setting `dir_hung`. The next press on that folder waits another 8 s and leaves another thread stuck in it. With the new lines, the look at 1040 ms frees the button, and the mark is set at about 8 s without a toast.

For the late answer I want the probe's thread to reach the UI thread by itself. One alternative is to keep polling after the limit, but that keeps a timer alive for a folder that may never answer. `run_in_background` with `App::Runs::on_own_thread` already does what is needed: it runs the work on a thread of its own and hands the result over on the UI thread unless `App` is gone. The blocking call therefore still holds no pool thread.

I keep the slot beside that hand-over. The looks go through `probe_timer`, which tests can replace with a manual clock, so the slot must stay the place where the waiting export finds its answer. The hand-over has one narrow duty, which is to clear a mark on the same folder. It does not launch anything, because by then the author has been told that the folder does not answer, and an export starting unasked would be a surprise.

The order of events between the two channels needs care. The work fills the slot before it returns, so once the hand-over has run, the answer has already been available to the looks. If the answer lands just after the last empty look, the mark is set first and the hand-over then clears it. If the hand-over runs before the last look, that look finds the answer and no mark is made. A late answer that is an error also clears the mark. That is right, because the folder did respond, and the next press can report the real reason.

For the cancelled export I let the next look notice the changed generation. `dismiss_export` cannot simply clear `running`, because the same flag also covers an export that has already been handed to the companion, and cancelling a newly opened dialog must not pretend that one is finished. A look belongs to one particular check, so it can safely release what that check holds. The delay is at most one step of 80 ms, which is too short for anyone to reopen the dialog and press the button.

Releasing must happen once per check. After the release a new export can set `running` again while the old check is still watching its folder, and a second release from the old check would clear the newer export's flag. That is why the slot carries `export_dropped`, which only the UI thread touches. For the same reason `probe_answered` has to clear `running` after the generation test instead of before it. A stale check that reaches it then records the hang if there is one, asks for a pass and leaves the flag alone.

Opening the dialog needs the same treatment as dismissing it. `open_export` resets the format, the scope and the rest, but it leaves `generation` unchanged, so an export still checking its folder from an earlier opening would count as belonging to the new dialog. Raising `generation` there drops that export under the same rule. This is a visible change: reopening during a check now abandons the earlier request, whose choices have just been replaced anyway.

Two checks of one folder can now overlap, when the author cancels and presses Export again soon after. If the older check runs out first, it sets the mark while the newer one is still waiting, and this does not disturb the newer one. If the newer check also times out, it renews the mark and shows the toast. If either probe answers, the mark goes, because both asked the same folder. Checks of different folders share the single `dir_hung`, but each gets the same number of looks, so the older one normally finishes first and the more recent folder keeps the mark.

The tests should use the manual clock and a stand-in probe that blocks until it is released. One case runs all 100 looks, expects a second press to be refused without a new probe, then releases the probe, lets the UI thread take the hand-over, and expects the next press to probe again. Another dismisses during the check, fires one look and expects `running` to be false and a new `do_export` to be accepted. It then fires the old check's next look and expects `running` to stay true.

A third case dismisses and lets the looks run out, expecting no hang toast at that moment but an immediate refusal on the next press. A fourth calls `open_export` during a check and expects the earlier export never to start, even though its folder answers well. The plain timeout with the dialog still open should be pinned as well, with its toast and its mark, since the order of the statements in `probe_answered` changes around it.

@@ -32,17 +32,49 @@
 // counts as not answering.
 constexpr int kProbeStepMs = 80;
 constexpr int kProbeLooks = 100;
-// A folder that did not answer is refused without a new probe for this long.
+// A folder that did not answer in time is refused without a new probe for this long, or until a
+// probe of it answers after all.
 constexpr auto kHungFor = 300s;
 constexpr auto kExportLimit = 300s;
 
+// Whether `folder` carries the mark of a folder that did not answer, however old the mark is.
+bool marked_hung(const ExportState& e, const fs::path& folder) {
+  return e.dir_hung && fs::path(e.dir_hung->first) == folder;
+}
+
+// Whether an export to `folder` is refused without a probe now.
+bool refused_as_hung(const ExportState& e, const fs::path& folder) {
+  return marked_hung(e, folder) && std::chrono::steady_clock::now() - e.dir_hung->second < kHungFor;
+}
+
+void flash_dir_hang(App& a, const fs::path& folder) {
+  a.flash_err(i18n::trf("toast.export_dir_hang", {{"path", folder.string()}}));
+}
+
 }  // namespace
 
 // The probe's answer (nothing when the folder takes a file, else why not), written once by its
-// thread and taken by the waiting side.
+// thread and taken by the waiting side; and what became of the export that asked for it.
 struct ProbeSlot {
-  std::mutex mutex;
-  std::optional<Fallible<void>> answer;
+  // Called by the probe's thread, once.
+  void put(Fallible<void> answer) {
+    const std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+  }
+
+  // Called by the waiting side: the answer when it has come, handed out once.
+  std::optional<Fallible<void>> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(answer_, std::nullopt);
+  }
+
+  // The UI thread's alone: the export went with its dialog and no longer holds the Export button.
+  // Its folder is still watched to the end, so that a hang is remembered.
+  bool export_dropped = false;
+
+ private:
+  std::mutex mutex_;
+  std::optional<Fallible<void>> answer_;
 };
 
 std::string Exports::card_label(const std::string& id) const {
@@ -77,6 +109,9 @@
   a.shell().close_status_menu();
   a.shell().close_switcher();
   ExportState& e = state_.dialog;
+  // Each opening is a dialog of its own: an export still checking its folder was asked for in an
+  // earlier one, whose choices are replaced here, and is dropped as if that one was dismissed.
+  e.generation += 1;
   e.scope_id = target ? target : export_candidate();
   e.format = kPdfFormat;
   e.template_name = state_.preview.book_template;
@@ -109,7 +144,9 @@
 }
 
 void Exports::dismiss_export() {
-  // An export still checking its folder must not start once its dialog is gone.
+  // An export still checking its folder must not start once its dialog is gone. `running` is left
+  // to the next look at the probe: it may as well stand for an export already launched, which goes
+  // on without the dialog.
   state_.dialog.generation += 1;
   app().frame().close_overlay_return_keyboard();
 }
@@ -137,21 +174,32 @@
   if (job.scope) {
     if (const Card* card = a.session().card(*job.scope)) job.scope_title = std::string(tessomar_common::utf8::trim(card->title));
   }
-  if (e.dir_hung && fs::path(e.dir_hung->first) == job.destination && std::chrono::steady_clock::now() - e.dir_hung->second < kHungFor) {
-    a.flash_err(i18n::trf("toast.export_dir_hang", {{"path", job.destination.string()}}));
+  if (refused_as_hung(e, job.destination)) {
+    flash_dir_hang(a, job.destination);
     return;
   }
   e.running = true;
   a.notify();
 
   // The probe may block for good on a folder of an unplugged drive: it gets a thread of its own
-  // that nothing waits on here, holding only its copy of the folder and the slot.
+  // that nothing waits on here, holding only its copy of the folder and the slot. This export finds
+  // the answer in the slot; the UI thread is told as well, for an answer that comes after the
+  // export gave up on the folder.
   auto slot = std::make_shared<ProbeSlot>();
-  start_own_thread([probe = folder_probe, folder = job.destination, slot] {
-    Fallible<void> answer = probe(folder);
-    const std::lock_guard lock(slot->mutex);
-    slot->answer = std::move(answer);
-  });
+  a.run_in_background(
+      [probe = folder_probe, folder = job.destination, slot]() -> bool {
+        slot->put(probe(folder));
+        return true;
+      },
+      [folder = job.destination](App& app, bool) {
+        // Whatever the answer says, the folder does answer: the next export may probe it again and
+        // tell what is wrong with it.
+        ExportState& dialog = app.exports().state_.dialog;
+        if (!marked_hung(dialog, folder)) return;
+        dialog.dir_hung.reset();
+        app.notify();
+      },
+      App::Runs::on_own_thread);
   look_for_probe(std::move(slot), std::move(job), e.generation, kProbeLooks);
 }
 
@@ -159,16 +207,21 @@
   QPointer<App> owner(&app());
   const auto look = [owner, slot = std::move(slot), job = std::move(job), generation, looks_left]() mutable {
     if (!owner) return;
-    std::optional<Fallible<void>> answer;
-    {
-      const std::lock_guard lock(slot->mutex);
-      answer = std::exchange(slot->answer, std::nullopt);
+    Exports& self = owner->exports();
+    ExportState& e = self.state_.dialog;
+    if (e.generation != generation && !slot->export_dropped) {
+      // The dialog this export was asked for in is gone, so the Export button is free again. Given
+      // back once only: from here on `running` may stand for a later export.
+      slot->export_dropped = true;
+      e.running = false;
+      owner->notify();
     }
+    std::optional<Fallible<void>> answer = slot->take();
     if (!answer && looks_left > 1) {
-      owner->exports().look_for_probe(std::move(slot), std::move(job), generation, looks_left - 1);
+      self.look_for_probe(std::move(slot), std::move(job), generation, looks_left - 1);
       return;
     }
-    owner->exports().probe_answered(std::move(job), generation, std::move(answer));
+    self.probe_answered(std::move(job), generation, std::move(answer));
   };
   if (probe_timer) {
     probe_timer(kProbeStepMs, std::move(look));
@@ -180,14 +233,18 @@
 void Exports::probe_answered(ExportJob job, Generation generation, std::optional<Fallible<void>> answer) {
   App& a = app();
   ExportState& e = state_.dialog;
-  e.running = false;
+  // The mark is about the folder, not about this export: it is kept for a dropped one too, so that
+  // the next export does not wait for the same folder again.
+  if (!answer) e.dir_hung = std::pair{job.destination.string(), std::chrono::steady_clock::now()};
+  // A dropped export says nothing, and leaves `running` alone: the look that found it dropped has
+  // given the Export button back, and a later export may hold it now.
   if (e.generation != generation) {
     a.notify();
     return;
   }
+  e.running = false;
   if (!answer) {
-    e.dir_hung = std::pair{job.destination.string(), std::chrono::steady_clock::now()};
-    a.flash_err(i18n::trf("toast.export_dir_hang", {{"path", job.destination.string()}}));
+    flash_dir_hang(a, job.destination);
   } else if (!*answer) {
     a.flash_err(i18n::trf("toast.export_dir_bad", {{"path", job.destination.string()}, {"e", answer->error().message}}));
   } else {
